The session-end tests compare what all threads did as one combined list. When a control handler races with the main thread, or two handlers race with it, the tests show that one exit and the right number of parks happened, but not which thread did which. A session where the wrong thread ends the process would pass. The tests should check who ends the process and who parks in those races, and who terminates it when a later event's shorter bound runs out. They should also cover two control events after the end of input, and one arriving after an earlier event's session has closed.

RecordedEnd stands in for the process's end, and Add stores each call as a bare string in calls_. The vector keeps the order of the calls, but nothing about the thread that made them. For a class whose whole purpose is to decide which thread owns the end, that is the most interesting fact, and the record drops it.

The loss matters in the tests where threads race. There the comparison goes through sorted_calls, which gives up the order as well, because the order is not determined. What remains is a count of each kind of call: one "exit 0" and one "park", or one "exit 0" and two "park". The comment in TwoControlEventsStopOnceAndEndOnce says that the main thread and the second handler park, but the check below it cannot confirm that.

A concrete case is AControlEventWithTheEndOfInputWhileItWaitsEndsOnce. Suppose SessionEnd had the roles wrong, so that LoopEnded called Exit(0) and still returned false, while the handler parked. The record would hold "exit 0" and "park", sorted_calls would give exactly the expected pair, and stops_ would still be 1. The test would pass although the main thread had ended the process from inside the call that should have parked it.

The contract in the header is definite on this point. A control event that comes first owns the end and calls ExitProcess, the main thread parks in LoopEnded, and a later handler either parks or terminates at its own bound. So the expectations per thread are already promised, and the tests only need a record that can express them.

I therefore store a small struct per call, holding the std::thread::id of the caller and the text. Add fills the id from std::this_thread::get_id() under the same lock, so the recording thread needs no extra argument and Exit, Terminate and Park stay as they are. A new query, calls_of, returns the texts of one thread in the order in which it made them.

An alternative is to write the thread into the text, for instance as a prefix on "park". That would force each existing expectation that names a call to change and would need a name for each thread. I prefer to keep calls returning plain texts, now built from the structs, so the existing comparisons keep their meaning. The combined checks also stay useful beside the new ones, because they catch a call from a thread that no test asks about.

With the same faulty SessionEnd, the new lines give a different result. calls_of for the handler returns "park" where "exit 0" is expected, and calls_of for the test's thread returns "exit 0" where "park" is expected, so both checks fail and name the mix-up. With the correct behaviour they return "exit 0" and "park" respectively, and the combined check holds as before.

The ids need some care. std::thread::join resets the thread object, so get_id afterwards returns the id of no thread, and calls_of would then return an empty vector. Each test takes the ids before it joins. An id can also be reused once a thread has been joined, so where two handlers are compared, both are started before either join. I note the first trap in the comment on calls_of, since it is easy to fall into.

Two orders of events deserve cases of their own. In the first, the input ends, LoopEnded returns true, and then two control events arrive on separate threads. Each handler should record a single "park", and the test's thread should record nothing, because its part is to return the exit code. The total must be two calls. I leave stops_ out of this case: whether a late event may call the stop function is probably settled by the claim, but it is not what the case is about.

In the second, a control event has already stopped the loop, LoopEnded has parked, and the first handler has finished with "exit 0" before another event comes. In the real process this is the moment when ExitProcess is under way and the console closes. The late event should park at once and not stop the loop again, so stops_ stays 1. Since that event runs on the test's own thread, this thread's record is two parks: one from LoopEnded and one from the late ControlEvent. The two-event race allows the second handler to arrive this late, as its Sleep is only a likelihood, but does not force it.

ALaterEventWithAShorterBoundEndsTheProcessWithinIt gains one check. There the second event runs on the test's thread with a bound of 300 ms while the first handler still waits. I ask that the thread with the short bound is the one that recorded "terminate 0". The check belongs before LoopEnded is called to release the first handler, because that call adds a "park" to the same thread's record.

All of this stays within the tests and needs no new include, since thread, mutex, string and vector are in use already. The new cases add no fixed sleeps: they rely on joins and on the existing wait for stops_. If SessionEnd wrongly waited in one of the late-event cases, the long bound would run out and the record would show "terminate 0" instead of "park", so the failure would be slow but clear.

@@ -27,7 +27,19 @@
 
   std::vector<std::string> calls() {
     std::lock_guard<std::mutex> hold(lock_);
-    return calls_;
+    std::vector<std::string> all;
+    for (const Call& call : calls_) all.push_back(call.what);
+    return all;
+  }
+  // The calls that one thread made, in order. Take the id before the thread
+  // is joined: the join clears it.
+  std::vector<std::string> calls_of(std::thread::id thread) {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::vector<std::string> its;
+    for (const Call& call : calls_) {
+      if (call.thread == thread) its.push_back(call.what);
+    }
+    return its;
   }
   // The calls in any order, for threads that race to them.
   std::vector<std::string> sorted_calls() {
@@ -37,12 +49,17 @@
   }
 
  private:
-  void Add(const std::string& call) {
+  // One call and the thread that made it.
+  struct Call {
+    std::thread::id thread;
+    std::string what;
+  };
+  void Add(const std::string& what) {
     std::lock_guard<std::mutex> hold(lock_);
-    calls_.push_back(call);
+    calls_.push_back({std::this_thread::get_id(), what});
   }
   std::mutex lock_;
-  std::vector<std::string> calls_;
+  std::vector<Call> calls_;
 };
 
 // Waits long enough that a session that closes is always in time.
@@ -67,8 +84,12 @@
   // ends the input, and the loop closes the session.
   std::thread handler([this] { end_.ControlEvent(kLongWaitMs); });
   ASSERT_TRUE(test_support::WaitUntil([this] { return stops_ == 1; }));
+  const std::thread::id handler_id = handler.get_id();
   EXPECT_FALSE(end_.LoopEnded()) << "the main thread returned: a second end";
   handler.join();
+  // The handler owns the end; the main thread leaves it to the handler.
+  EXPECT_EQ(process_.calls_of(handler_id), std::vector<std::string>{"exit 0"});
+  EXPECT_EQ(process_.calls_of(std::this_thread::get_id()), std::vector<std::string>{"park"});
   EXPECT_EQ(process_.sorted_calls(), (std::vector<std::string>{"exit 0", "park"}));
   EXPECT_EQ(stops_, 1);
 }
@@ -80,6 +101,21 @@
   // the process a second time.
   end_.ControlEvent(kLongWaitMs);
   EXPECT_EQ(process_.calls(), std::vector<std::string>{"park"});
+}
+
+TEST_F(SessionEndTest, TwoControlEventsAfterTheEndOfInputBeganBothLeaveTheEndToIt) {
+  ASSERT_TRUE(end_.LoopEnded());
+  std::thread first([this] { end_.ControlEvent(kLongWaitMs); });
+  std::thread second([this] { end_.ControlEvent(kLongWaitMs); });
+  const std::thread::id first_id = first.get_id();
+  const std::thread::id second_id = second.get_id();
+  first.join();
+  second.join();
+  // Each handler parks its own thread; the main thread only returns.
+  EXPECT_EQ(process_.calls_of(first_id), std::vector<std::string>{"park"});
+  EXPECT_EQ(process_.calls_of(second_id), std::vector<std::string>{"park"});
+  EXPECT_EQ(process_.calls_of(std::this_thread::get_id()), std::vector<std::string>{});
+  EXPECT_EQ(process_.calls().size(), 2u);
 }
 
 TEST_F(SessionEndTest, ASessionThatCannotCloseIsTerminatedAtTheBound) {
@@ -98,12 +134,33 @@
   ASSERT_TRUE(test_support::WaitUntil([this] { return stops_ == 1; }));
   std::thread second([this] { end_.ControlEvent(kLongWaitMs); });
   Sleep(50);  // most often the second waits by now; the outcome is the same
+  const std::thread::id first_id = first.get_id();
+  const std::thread::id second_id = second.get_id();
   EXPECT_FALSE(end_.LoopEnded());
   first.join();
   second.join();
   EXPECT_EQ(stops_, 1);
-  // The main thread and the second handler park.
+  // The first handler owns the end; the main thread and the second handler
+  // park.
+  EXPECT_EQ(process_.calls_of(first_id), std::vector<std::string>{"exit 0"});
+  EXPECT_EQ(process_.calls_of(second_id), std::vector<std::string>{"park"});
+  EXPECT_EQ(process_.calls_of(std::this_thread::get_id()), std::vector<std::string>{"park"});
   EXPECT_EQ(process_.sorted_calls(), (std::vector<std::string>{"exit 0", "park", "park"}));
+}
+
+TEST_F(SessionEndTest, AControlEventAfterAnEarlierOneClosedTheSessionParks) {
+  // Ctrl+C ends the session; the console's closing comes only after that.
+  std::thread first([this] { end_.ControlEvent(kLongWaitMs); });
+  ASSERT_TRUE(test_support::WaitUntil([this] { return stops_ == 1; }));
+  const std::thread::id first_id = first.get_id();
+  EXPECT_FALSE(end_.LoopEnded());
+  first.join();
+  end_.ControlEvent(kLongWaitMs);
+  EXPECT_EQ(stops_, 1);
+  EXPECT_EQ(process_.calls_of(first_id), std::vector<std::string>{"exit 0"});
+  // This thread parked twice: as the main thread, then as the late handler.
+  EXPECT_EQ(process_.calls_of(std::this_thread::get_id()),
+            (std::vector<std::string>{"park", "park"}));
 }
 
 TEST_F(SessionEndTest, ALaterEventWithAShorterBoundEndsTheProcessWithinIt) {
@@ -115,6 +172,9 @@
   end_.ControlEvent(300);
   EXPECT_LT(GetTickCount() - start, 5000u);
   EXPECT_EQ(process_.calls(), std::vector<std::string>{"terminate 0"});
+  // The event with the shorter bound did it, not the handler still waiting.
+  EXPECT_EQ(process_.calls_of(std::this_thread::get_id()),
+            std::vector<std::string>{"terminate 0"});
   // The record does not end the process: let the first handler go.
   EXPECT_FALSE(end_.LoopEnded());
   first.join();
